When a stored task can't be opened because its inputs lack streams, the refusal names only the first missing stream. A user repairing a join must therefore fix one stream, run again and meet the next. If an input can't be opened for this diagnosis at all, it is passed over, and a plain task may be refused without any file name. The refusal should report all missing streams together, giving a count once the list gets long. If there is no better reason, it should name the inputs that have no file entry or whose stored decoder settings fail. The wording for a single missing stream should stay the same.

The explanation for a task that the engine refuses comes from missingStream(). It walks over the segments and the encoder's streams, opens the input of each enabled source, and compares source.number() with decoder->nrStreams(source.type()). At the first number that is not smaller than the count, it returns a sentence. Everything after that source goes unexamined, so the user learns of one problem however many the task has.

This hurts most with joins. Take two enabled segments, one from /work/a.mkv and one from /work/b.mp4, where each file has one audio stream and the task takes audio stream 1 from each. Stream numbers count from 0, so neither file has that stream. Today the sentence is "it takes audio stream 1 of '/work/a.mkv', which is not there". The user repairs that source, runs again, and only then reads the same sentence about /work/b.mp4.

The second weakness is in the same loop. When openFile returns null, the source is skipped. openFile returns null both when the state has no entry with that name and when restoring the decoder ends in an assertion failure of the engine. If nothing else is found, a plain task falls through to "an input can't give what the task takes from it", which names no file. The code has the name at hand and drops it.

I want missingStream() to keep its role and its signature, because open() calls it and the class declares it. What changes is how it gathers. I first collect what the enabled segments take, grouped by input, and only then open the inputs. takenInputs() does the collecting: it keeps inputs in the order in which they are first met, and for each input a set of stream numbers per type.

Grouping before opening has two benefits. A stream that several segments take from one file is reported once, since the numbers sit in a std::set. Each input is also opened once per pass, and its decoder is released before the next one is opened. The present loop opens the file anew for every source, so a join that cuts many pieces from one long film opens that film again and again until it finds a fault. The new pass does visit every input that is taken from, even after it has found a fault. That is the price of a complete answer, and it is paid only when no task could be made.

The comparison must keep its meaning. Today a stream is fine when its number is below the decoder's count for that type. With a sorted set, the missing ones are those from lower_bound(count) to the end, that is, every number equal to or above the count. For a file with 2 audio streams from which the task takes 0, 2 and 3, the new sentence says "audio streams 2 and 3", whereas the old one stops at whichever of 2 and 3 its loop meets first.

For the wording I keep the existing sentence as the base case. One missing stream still gives "it takes audio stream 1 of '/work/a.mkv', which is not there", letter for letter, so a script or test that looks for that text still finds it. The join above gives "it takes audio stream 1 of '/work/a.mkv' and audio stream 1 of '/work/b.mp4', which are not there". The verb depends on the number of missing streams and not on the number of phrases, because a single phrase can hold several streams.

A join can have very many segments, and a refusal is meant to be read as one line. So I name at most four groups, a group being the missing streams of one type in one input, and count the streams of the remaining groups as "and 5 more". The count is of streams, because one unnamed group may hold several. The same limit of four applies to lists of input names, where the count is of inputs.

For inputs that can't be opened, I separate the two causes that openFile merges. entryOf() returns the file entry for a name, or a null Any, and openFile is built on it with the same outcome as before. unopenedInputs() then says "it has no file entry for" some names, or "its decoder settings don't open" others, and joins both clauses when both occur. These call for different repairs: the first means that a source and the list of files disagree, the second that the stored settings and the file do.

The place of this new reason in open() matters. Missing streams stay first, and for a join the engine's own text stays second, so any join that gets a useful message from the engine today keeps it. Only after both does unopenedInputs() get its turn, just ahead of the fixed sentence. A plain task, and a join for which the engine leaves no text, are then the cases that gain a file name. Putting it earlier would replace engine texts that may well be more exact.

I considered one survey that records missing streams and unopened inputs together, so that the files are opened only once for both questions. missingStream() returns a single string, however, and the engine's text for a join has to fit between the two answers. Combining them would mean changing what the class declares. The second pass runs only when the first one has given no reason and, for a join, the engine has left no text either, so I accept the extra opening.

An input whose name is an empty string gets no mention among the unopened ones, since two empty quotes would help nobody. A generated source probably looks like that. If it is the only trouble, the fixed sentence still appears, which is why I keep it as the last resort. Sources in segments that are switched off stay out of both reports, because takenInputs() skips those segments before it reads any source.

Tests should pin down the single missing stream with its present text, two inputs that each lack a stream, and one input that lacks two streams of one type. They should also cover one stream taken by two segments, which must appear once and with "is". A fifth group should turn into a count. For the other path, a plain task whose source names a file without an entry is the natural case. Whether QvTaskFile::check already refuses such a document still has to be checked; if it does, the test can build the state directly through the second constructor.

The comments need attention too. The one in the catch block says that the reason comes from missingStream() or the fixed sentence, which would no longer be the whole truth. The description at the top of the file should say what a refusal now tells. Nothing changes for a task that opens, since all the new work happens after the engine has failed to make one.

@@ -4,15 +4,20 @@
  * count from the file's folder and whose logs of encoding quality are taken out. enabled() drops
  * switched-off segments and the input files that no remaining source uses; inputs() and open()
  * work from it. open() makes a batch task for a join and a plain task otherwise, and turns each
- * way the engine can fail into a Failure. task(), sources() and takePipe() are only for after
- * open(), and the destructor resets the task before it deletes the decoders it was given.
+ * way the engine can fail into a Failure. Where no task can be made, the inputs are opened once more
+ * to tell which of the streams taken are not there, or which inputs don't open; a long list is cut
+ * and the rest of it counted. task(), sources() and takePipe() are only for after open(), and the
+ * destructor resets the task before it deletes the decoders it was given.
  */
 #include "tarsel/job/task/storedtask.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tarsel/host/files.h"
@@ -27,6 +32,16 @@
 // The class that the root of a stored task names: writeTask stores it, and the second constructor
 // names its node by it.
 constexpr const char* kClass = "TranscodeTask";
+
+// So many inputs, or groups of streams, are named in one sentence; the rest is counted.
+constexpr size_t kMostNamed = 4;
+
+// An input file and what the enabled segments take from it.
+struct TakenInput {
+    Any filename;  // as the sources have it
+    std::string name;
+    std::map<int, std::set<int>> numbers;  // of the streams, by their type
+};
 
 // What the factory says of inputs that it can't open.
 struct OpenReport : QvFileOpenCb {
@@ -42,26 +57,50 @@
     }
 };
 
+// "a", "a and b" or "a, b and c"; with others that are only counted, "a, b and 5 more".
+std::string listed(std::vector<std::string> words, size_t others = 0) {
+    if (others > 0) words.push_back(std::to_string(others) + " more");
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The first names in quotes, and the number of the others.
+std::string listedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) words.push_back(inQuotes(names[i]));
+    return listed(words, names.size() - words.size());
+}
+
 // Any type that is neither video nor audio is called a subpicture.
 const char* typeWord(int type) {
     return type == qvVideoStream ? "video" : type == qvAudioStream ? "audio" : "subpicture";
 }
 
+// The state's file entry with that name; a null Any if it has none.
+Any entryOf(const QvTaskState& state, const Any& name) {
+    for (const Any& entry : state.inputFiles()) {
+        const QvTaskState::File file(entry.asDict());
+        if (file.filename() == name) return entry;
+    }
+    return Any();
+}
+
 // Null if it can't be opened.
 std::unique_ptr<QvDecodePipe> openFile(const QvTaskState& state, const Any& name) {
-    // Finds the state's file entry with that name and restores its decoder from the stored decoder
-    // settings. An assertion failure of the engine counts as a file that can't be opened, and so
-    // does a name with no entry.
-    for (const Any& entry : state.inputFiles()) {
-        const QvTaskState::File file(entry.asDict());
-        if (!(file.filename() == name)) continue;
-        try {
-            return std::unique_ptr<QvDecodePipe>(QvDecFactory::restoreDecoder(name, file.decoder(), nullptr));
-        } catch (const QvAssertFailure&) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // Restores the decoder from the settings in the state's file entry with that name. An assertion
+    // failure of the engine counts as a file that can't be opened, and so does a name with no entry.
+    const Any entry = entryOf(state, name);
+    if (!entry.isDict()) return nullptr;
+    const QvTaskState::File file(entry.asDict());
+    try {
+        return std::unique_ptr<QvDecodePipe>(QvDecFactory::restoreDecoder(name, file.decoder(), nullptr));
+    } catch (const QvAssertFailure&) {
+        return nullptr;
+    }
 }
 
 // changeTaskFiles only visits the names here: the lambda returns each name unchanged, so the copy
@@ -82,6 +121,53 @@
 std::string fromFolder(const std::string& name, const fs::path& folder) {
     const fs::path path(name);
     return path.is_absolute() ? name : (folder / path).lexically_normal().string();
+}
+
+// The inputs of the enabled segments, in the order first met. A stream that several sources take is
+// held once.
+std::vector<TakenInput> takenInputs(const QvTaskState& state) {
+    std::vector<TakenInput> inputs;
+    std::unordered_map<std::string, size_t> places;  // in `inputs`, by name
+    const int streams = state.encoder().nrStreams();
+    for (int segment = 0; segment < state.nrSegments(); ++segment) {
+        if (!state.isSegmentEnabled(segment)) continue;
+        for (int i = 0; i < streams; ++i) {
+            const QvTaskState::Source source = state.source(i, segment);
+            if (source.empty()) continue;
+            const std::string name = source.filename().toString().asString("");
+            const auto [place, added] = places.try_emplace(name, inputs.size());
+            if (added) inputs.push_back(TakenInput{source.filename(), name, {}});
+            inputs[place->second].numbers[source.type()].insert(source.number());
+        }
+    }
+    return inputs;
+}
+
+// "audio stream 2 of 'a.mkv'" or "audio streams 2 and 3 of 'a.mkv'".
+std::string streamWords(int type, const std::vector<int>& numbers, const std::string& file) {
+    std::vector<std::string> words;
+    for (const int number : numbers) words.push_back(std::to_string(number));
+    return typeWord(type) + std::string(numbers.size() == 1 ? " stream " : " streams ") + listed(words) +
+           " of " + inQuotes(file);
+}
+
+// The inputs of enabled segments that can't be opened, as a sentence; "" if there are none.
+std::string unopenedInputs(const QvTaskState& state) {
+    std::vector<std::string> unlisted, refused;
+    for (const TakenInput& input : takenInputs(state)) {
+        if (input.name.empty()) continue;  // there is nothing to call it by
+        if (!entryOf(state, input.filename).isDict())
+            unlisted.push_back(input.name);
+        else if (!openFile(state, input.filename))
+            refused.push_back(input.name);
+    }
+    std::string sentence;
+    if (!unlisted.empty()) sentence = "it has no file entry for " + listedNames(unlisted);
+    if (!refused.empty()) {
+        if (!sentence.empty()) sentence += ", and ";
+        sentence += "its decoder settings don't open " + listedNames(refused);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -197,23 +283,29 @@
     state_.set("encoder", encoder);
 }
 
-// The first stream that the task takes from an input which lacks it, as a sentence; "" if there is none.
+// The streams that the task takes from inputs which lack them, as a sentence; "" if there are none.
 std::string StoredTask::missingStream() const {
-    // Each enabled source's input is opened anew and its count of streams of that type compared
-    // with the number taken; stream numbers count from 0, so taking audio stream 2 of a file with
-    // 2 audio streams is reported. An input that can't be opened is passed over here.
-    const int streams = state_.encoder().nrStreams();
-    for (int segment = 0; segment < state_.nrSegments(); ++segment)
-        for (int i = 0; i < streams; ++i) {
-            const QvTaskState::Source source = state_.source(i, segment);
-            if (source.empty() || !state_.isSegmentEnabled(segment)) continue;
-            const auto decoder = openFile(state_, source.filename());
-            if (!decoder || source.number() < decoder->nrStreams(source.type())) continue;
-            return std::string("it takes ") + typeWord(source.type()) + " stream " +
-                   std::to_string(source.number()) + " of " +
-                   inQuotes(source.filename().toString().asString("")) + ", which is not there";
+    // Each input is opened once and its count of streams of a type compared with the numbers taken;
+    // stream numbers count from 0, so taking audio stream 2 of a file with 2 audio streams is
+    // reported. An input that can't be opened is passed over here: unopenedInputs() tells of it.
+    std::vector<std::string> groups;  // each of one type in one input
+    size_t missing = 0, unnamed = 0;  // streams
+    for (const TakenInput& input : takenInputs(state_)) {
+        const auto decoder = openFile(state_, input.filename);
+        if (!decoder) continue;
+        for (const auto& [type, numbers] : input.numbers) {
+            const std::vector<int> absent(numbers.lower_bound(decoder->nrStreams(type)), numbers.end());
+            if (absent.empty()) continue;
+            missing += absent.size();
+            if (groups.size() < kMostNamed)
+                groups.push_back(streamWords(type, absent, input.name));
+            else
+                unnamed += absent.size();
         }
-    return "";
+    }
+    if (groups.empty()) return "";
+    return "it takes " + listed(groups, unnamed) +
+           (missing == 1 ? ", which is not there" : ", which are not there");
 }
 
 void StoredTask::open() {
@@ -234,8 +326,8 @@
         else
             task_.reset(QvTask::fromState(used, decoders_, &pipe, 0, &report, &error));
     } catch (const QvException&) {
-        // The engine's error text is dropped, so the reason comes from missingStream() or the
-        // fixed sentence.
+        // The engine's error text is dropped, so the reason comes from missingStream(),
+        // unopenedInputs() or the fixed sentence.
         error = Any();
     }
     // Taken even when no task was made, so it is released with the StoredTask.
@@ -249,6 +341,8 @@
         std::string reason = missingStream();
         // The engine's own error text is used only for a join.
         if (reason.empty() && isJoin()) reason = error.toString().asString("");
+        // Inputs that missingStream() had to pass over are named before nothing is.
+        if (reason.empty()) reason = unopenedInputs(state_);
         if (reason.empty()) reason = "an input can't give what the task takes from it";
         throw failure(Msg::taskRefused, {name_, reason});
     }
